In the simulated application, ordering a window with `orderWindow` above or below another window ignores which window was named: the window always goes to the front or the back of the stack. Code that stacks one window directly against another therefore cannot be tested faithfully. When `relativeTo` is the number of another ordered-in window of the same level, the window should land directly in front of that window or directly behind it, and the other windows should keep their order among themselves. For any other value, including 0, the result should stay as it is today. Ordering out is unaffected.

`baseOrderWindow` receives `relativeTo` as its last argument but leaves the parameter unnamed, and its comment says openly that the relative window is ignored. After the `kOrderOut` branch, only `mode` decides the stamp: `kOrderBelow` takes `--s.backStamp`, and anything else takes `++s.frontStamp`. A window ordered above a particular neighbour therefore jumps over every window of its level, and one ordered below it drops behind them all. The selector is named `orderWindow:relativeTo:`, so half of what it promises is missing from the simulation.

A larger stamp stands further in front within a level, so the position I want is a stamp adjacent to the neighbour's. Stamps are integers handed out one apart, so there is usually no free value between two neighbours. I therefore have to make room. For ordering above, each window whose stamp is greater than the neighbour's moves up by one, and the ordered window takes the neighbour's stamp plus one. Ordering below is the mirror image: stamps smaller than the neighbour's move down by one, and the window takes the neighbour's stamp minus one.

I considered handing out stamps with wide gaps, or giving the window a fractional position. Gaps run out after enough insertions, and fractions would change the type of a field that belongs to the shared state. Shifting costs one pass over the window list, which is trivial for a simulated application, and it keeps the ordering rule exactly as it is. Since all windows beyond the neighbour move by the same amount, their order among themselves cannot change. This also holds for windows of other levels, so the pass does not need to filter by level.

The two counters need care. If the foremost window moves up by one while `frontStamp` stays put, the next ordinary ordering to the front can hand out a stamp that is already in use. So `frontStamp` advances by one whenever room is made above, and `backStamp` drops by one whenever room is made below. This keeps every stamp within the two counters, provided it was so before, and the next front or back ordering still lands at the very end.

Take three normal windows A, B and C, ordered in with stamps 1, 2 and 3, `frontStamp` at 3 and `backStamp` at 0. Ordering C above A with A's number gives C the stamp 4 today, so from the front the order remains C, B, A. With the new rule B moves to 3, C takes 2, `frontStamp` becomes 4, and the order is B, C, A. Starting again from the same state, ordering A below C gives A the stamp -1 today and the order C, B, A. With the new rule B moves to 1, A takes 2, `backStamp` becomes -1, and the order is C, A, B.

Not every number names a usable neighbour. Window numbers are always above 0, so 0 matches nothing and keeps its present meaning. The test that orders the colour panel below with 0, and `orderOut`, which also passes 0, get what they get today. An unknown number, the window's own number, an ordered-out window and a window on another level also fall back to the front or back of the stack. The level rule matters because stamps only compare within a level, so standing beside a window of a different level has no sensible meaning here.

The rest of the call stays put. The `kOrderOut` branch never looks at the relative window, and a successful ordering still reports one `Write::OrderFront` for the ordered window. The shifted windows get no write of their own, because nobody ordered them. The file's opening comment speaks only of the window's own stamp, so it should mention the shift, and the comment in `baseOrderWindow` has to describe the fallback instead of claiming that the argument is ignored.

A test should create three windows and check `windowsFrontToBack()` after an above and a below ordering by number. It should then bring another window to the front to confirm that the counter kept pace. One case each for 0, an unknown number, the window's own number, an ordered-out neighbour and a neighbour on another level would pin the fallback, and `writes()` should show a single event per call.

@@ -3,7 +3,8 @@
  * their ordering behaviour through them. A call looks its selector up from the window's class
  * upwards and runs the implementation found, so a replacement put on one class takes effect there
  * and leaves its superclass alone. The base implementations change the window's stamp, order and
- * key state, then report through noteWrite.
+ * key state, then report through noteWrite. Ordering beside another window also shifts the stamps
+ * of the windows beyond that one, which is not reported as a write to them.
  */
 #include "sim_object_runtime.h"
 
@@ -81,6 +82,34 @@
 
 using app::Window;
 
+// The window numbered `relativeTo` if `self` can be ordered beside it: another ordered-in window of
+// the same level. Null otherwise, and always for 0, as window numbers are above 0.
+const Window* orderingNeighbour(const Window* self, std::int64_t relativeTo) {
+  for (const auto& window : state().windows) {
+    if (window->number != relativeTo) continue;
+    const bool usable = window.get() != self && window->orderedIn && window->level == self->level;
+    return usable ? window.get() : nullptr;
+  }
+  return nullptr;
+}
+
+// Puts the window directly behind the neighbour for kOrderBelow, directly in front of it otherwise.
+void placeBeside(Window* self, const Window* neighbour, long mode) {
+  auto& s = state();
+  const bool below = mode == kOrderBelow;
+  const std::int64_t step = below ? -1 : 1;
+  const std::int64_t pivot = neighbour->stamp;
+  // Everything beyond the neighbour moves by the same step, which frees the stamp next to it and
+  // keeps the order of the others, whatever their level.
+  for (const auto& window : s.windows) {
+    const bool beyond = below ? window->stamp < pivot : window->stamp > pivot;
+    if (beyond) window->stamp += step;
+  }
+  self->stamp = pivot + step;
+  // The outermost stamp may have moved too, so the counter on that side has to follow.
+  (below ? s.backStamp : s.frontStamp) += step;
+}
+
 void bringToFront(Window* window, Write kind, bool uncover) {
   window->orderedIn = true;
   window->stamp = ++state().frontStamp;
@@ -88,10 +117,10 @@
   noteWrite(window, kind);
 }
 
-void baseOrderWindow(Window* self, const char*, long mode, std::int64_t) {
+void baseOrderWindow(Window* self, const char*, long mode, std::int64_t relativeTo) {
   auto& s = state();
-  // The mode picks the end of the stack and the relative window is ignored: kOrderBelow puts the
-  // window behind the others of its level, not just behind one.
+  // Without a usable relative window the mode picks the end of the stack: kOrderBelow then puts the
+  // window behind all the others of its level.
   if (mode == kOrderOut) {
     self->orderedIn = false;
     if (s.key == self->serial) s.key = 0;
@@ -99,7 +128,11 @@
     return;
   }
   self->orderedIn = true;
-  self->stamp = mode == kOrderBelow ? --s.backStamp : ++s.frontStamp;
+  if (const Window* neighbour = orderingNeighbour(self, relativeTo)) {
+    placeBeside(self, neighbour, mode);
+  } else {
+    self->stamp = mode == kOrderBelow ? --s.backStamp : ++s.frontStamp;
+  }
   noteWrite(self, Write::OrderFront);
 }
 
